The typing tests enter a box by a click or by Tab from another box. They do not cover a click into a box that already has the caret, although the typing rules promise that a remembered value is still chosen whole there, and that a masked box goes on at its next blank.

Please cover that way in for both masked boxes and remembered values. Also pin down that the keys still move the caret inside a remembered value, and that a box told it holds its own value again is no longer typed over. Clerks click twice into boxes constantly, so a regression there would corrupt what they type.

The `Onde` enum offers three ways into the box under test: `Direita`, `Meio` and `Tab`. In `Entra` the first two are a bare mouse click on `j.caixa`, and `Tab` is a key press sent to `j.antes`. None of them gives `j.caixa` the focus before clicking it, so a click into a box that already has the caret is not something a case can ask for. The remembered value loop runs over exactly those three values and inherits the same gap.

The gap matters because `digitacao.h` promises this case explicitly. A box filled by `ValorPadrao` is chosen whole by a click anywhere in it, "also a click into the box that already has the caret". That click brings no focus change, so an implementation that only reacted to the focus arriving would probably pass the three present ways and still fail here. For masked boxes the header says that a click past the last typed character puts the caret where the next character goes, and that does not depend on where the focus was.

I add a fourth enumerator, `JaDentro`, instead of writing the extra click by hand inside each test. `Entra` is already the one place that knows how a box is entered, and both the table of masked cases and the remembered value loop take an `Onde`. With the new value both get the case almost for free. I append it after `Tab`, because the loop traces `static_cast<int>(onde)` and the present numbers 0, 1 and 2 should keep their meaning; the new way is traced as 3.

The new branch gives the box the focus with `Qt::TabFocusReason`, asserts that it has it, and then clicks near its right edge. The assertion before the click is important: without it, a box that did not take the focus would be entered by the click itself, and the case would silently become a copy of `Direita`. The right edge is the useful spot, since it lies past the text and a plain `QLineEdit` would leave the caret at the end there.

With "DEMO" remembered and "ANA" typed, the loop today checks three entries and expects "ANA" after each. With `JaDentro` it checks a fourth. The focus by Tab chooses "DEMO", the click would by itself drop that selection, and the typing rule has to choose the value again. If it did not, the box would read "DEMOANA" and the check would fail. For a CPF holding "529", the click lands past the typed digits, and "98224725" must complete it to "529.982.247-25". I also take an empty CPF, an empty CEP with '_' blanks and a date holding "0102", so that empty and partly typed boxes are covered under more than one mask.

The same header sentence has another half: the keys still move the caret within a remembered value. I pin it down in its own test. Entering by Tab must select "DEMO"; Home must drop the selection and put the caret at 0 without touching the text; End and a typed "2" must give "DEMO2". From then on the value is the clerk's, so a further click into the focused box places the caret, and "3" gives "DEMO23". If the box still treated its text as a default, the result would be just "3".

The last point is `SemPadrao`, which says that the box holds a value of its own again and that a click places the caret. I check it for a click from another box and for a click into the focused box. In both, "B" typed after "DEMO" must give "DEMOB". The second way is the sharper one, because the focus by Tab probably selects the text first and the click then has to leave the caret at the end.

Only tests change. Each expectation comes from what `digitacao.h` states or from ordinary `QLineEdit` behaviour, so I expect them to hold with the program as it stands. The present cases and checks keep their inputs and expected texts, and no new include is needed, since the new code uses the same `QTest`, `QLineEdit` and `platform::ui` facilities.

@@ -67,7 +67,8 @@
   std::vector<std::string> erros, longos;
 };
 
-enum class Onde { Direita, Meio, Tab };
+// JaDentro: a click into the box that already has the caret.
+enum class Onde { Direita, Meio, Tab, JaDentro };
 
 void Entra(Janela& j, Onde onde) {
   switch (onde) {
@@ -76,6 +77,11 @@
       break;
     case Onde::Meio: QTest::mouseClick(j.caixa, Qt::LeftButton, {}, j.caixa->rect().center()); break;
     case Onde::Tab: QTest::keyClick(j.antes, Qt::Key_Tab); break;
+    case Onde::JaDentro:
+      j.caixa->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(j.caixa->hasFocus());
+      QTest::mouseClick(j.caixa, Qt::LeftButton, {}, QPoint(j.caixa->width() - 4, j.caixa->height() / 2));
+      break;
   }
   ASSERT_TRUE(j.caixa->hasFocus());
 }
@@ -97,6 +103,12 @@
       {"CNPJ with '_' blanks, clicked at its middle", "00-000-000/0000-00;_", "", Onde::Meio, "11222333000181",
        "11-222-333/0001-81"},
       {"date, clicked at its right", "99/99/9999", "", Onde::Direita, "01022026", "01/02/2026"},
+      {"CPF, empty, clicked with the caret in it", "000\\.000\\.000\\-00", "", Onde::JaDentro, "52998224725",
+       "529.982.247-25"},
+      {"CPF, partly typed, clicked with the caret in it", "000\\.000\\.000\\-00", "529", Onde::JaDentro, "98224725",
+       "529.982.247-25"},
+      {"CEP with '_' blanks, clicked with the caret in it", "00000-000;_", "", Onde::JaDentro, "13010000", "13010-000"},
+      {"date, partly typed, clicked with the caret in it", "99/99/9999", "0102", Onde::JaDentro, "2026", "01/02/2026"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -125,7 +137,7 @@
 }
 
 TEST_F(Avisos, ARememberedValueIsTypedOverHoweverTheBoxIsEntered) {
-  for (Onde onde : {Onde::Direita, Onde::Meio, Onde::Tab}) {
+  for (Onde onde : {Onde::Direita, Onde::Meio, Onde::Tab, Onde::JaDentro}) {
     SCOPED_TRACE(static_cast<int>(onde));
     Janela j("Usuário");
     platform::ui::ValorPadrao(j.caixa, "DEMO");
@@ -156,6 +168,36 @@
   Entra(j, Onde::Direita);
   QTest::keyClicks(j.caixa, "B");
   EXPECT_EQ(j.caixa->text(), "RUA AB");
+}
+
+TEST_F(Avisos, TheKeysStillMoveTheCaretInsideARememberedValue) {
+  Janela j("Usuário");
+  platform::ui::ValorPadrao(j.caixa, "DEMO");
+  Entra(j, Onde::Tab);
+  EXPECT_EQ(j.caixa->selectedText(), "DEMO");
+  QTest::keyClick(j.caixa, Qt::Key_Home);
+  EXPECT_FALSE(j.caixa->hasSelectedText());
+  EXPECT_EQ(j.caixa->cursorPosition(), 0);
+  EXPECT_EQ(j.caixa->text(), "DEMO");
+  QTest::keyClick(j.caixa, Qt::Key_End);
+  QTest::keyClicks(j.caixa, "2");
+  EXPECT_EQ(j.caixa->text(), "DEMO2");
+  // Changed by the clerk, it is no default any more: a click places the caret.
+  Entra(j, Onde::JaDentro);
+  QTest::keyClicks(j.caixa, "3");
+  EXPECT_EQ(j.caixa->text(), "DEMO23");
+}
+
+TEST_F(Avisos, ABoxThatHoldsItsOwnValueAgainIsNotTypedOver) {
+  for (Onde onde : {Onde::Direita, Onde::JaDentro}) {
+    SCOPED_TRACE(static_cast<int>(onde));
+    Janela j("Usuário");
+    platform::ui::ValorPadrao(j.caixa, "DEMO");
+    platform::ui::SemPadrao(j.caixa);
+    Entra(j, onde);
+    QTest::keyClicks(j.caixa, "B");
+    EXPECT_EQ(j.caixa->text(), "DEMOB");
+  }
 }
 
 TEST_F(Avisos, ATextLongerThanItsBoxIsRefusedWithTheFieldsNameNeverCut) {
